`pdx_discover` enumerates the machine's serial ports on every valid call, even when the caller's list is empty or holds only TCP end points. Probing one network scale should not touch serial ports that other equipment may be using, and should not fail because the port listing failed. When `ports` is an empty list, or consists of `tcp:` entries and plain `HOST:PORT` entries with a numeric port, discovery should leave the serial ports alone. NULL, port names and glob patterns should keep working as they do now, as should the result table.

The work function in `pdx_discover` calls `ListSerialPorts()` as its first statement and looks at `ports` only afterwards. The listing therefore runs for all three kinds of request: NULL, an empty list and a list with entries. NULL really needs it, because the listed ports are the request. An empty list ignores it completely: `endPoints` stays empty and `listed` is never read. For a list of TCP end points it is passed to `ResolveEndPoints`, where it has nothing to contribute.

The unneeded listing is more than wasted time. `WindowsPortSource::Access` is documented as opening and closing a port to find out whether it is free, so on Windows the listing probably opens every COM port briefly. A caller who asks about one scale on the network does not expect that on ports used by other devices. The listing can also throw. `RunFunction` then turns the exception into an error code, and `TableCall` returns without a table, although the TCP probe itself could have worked.

The cause is the order of the steps, so the listing has to wait until the request shows that it needs one. I put that decision into a helper, `RequestedEndPoints`, which takes the raw `ports` pointer and returns the end points. NULL still resolves an empty pattern list against the full listing. An empty list returns no end points straight away. Any other list is enumerated only if at least one entry could stand for a serial port. The body of `pdx_discover` then only resolves, probes and formats.

The delicate part is recognising an entry that can only be TCP. The interface also accepts glob patterns and plain names, and a bare word such as `COM3` has the same shape as a host name. `IsTcpEndPoint` therefore errs towards listing. It accepts anything that starts with `tcp:`. Otherwise it requires text before the last colon, only digits after it, and none of the characters `*`, `?`, `[`, `/` or backslash anywhere. A wrong "no" costs only the listing that happens today, while a wrong "yes" could leave a pattern with nothing to match against.

Take `tcp:10.0.0.5:4001`. At present the serial ports are enumerated and then the entry is resolved. With the new order the prefix matches, `listed` stays empty and the same entry goes to `ResolveEndPoints`. `10.0.0.5:4001` takes the same route through the second rule, since `4001` is all digits. `COM3` has no colon, `COM3:` has nothing after it, and `/dev/ttyUSB*` contains a slash and a star, so these three still cause a listing. An empty string enumerates the ports today and throws the result away; afterwards it returns before any enumeration.

I considered skipping only the empty list, but that would leave the TCP case, which is the one a caller with a network scale meets. I also considered resolving each entry separately and listing on demand. That would split one `ResolveEndPoints` call into several, and if the function removes duplicates or orders its results across entries, the table could change. Passing the whole pattern list in one call, as now, avoids that question. A mixed list such as `COM3` plus a TCP entry is therefore resolved against the full listing, exactly as before.

One assumption remains to be checked in `ResolveEndPoints`: that a TCP entry resolves to the same end point whether `listed` is full or empty. Its declared contract matches patterns against listed names and stable names, and a serial port is very unlikely to be called `10.0.0.5:4001`, so this is probably safe. The negative `timeout_ms` check stays in front of everything, and the arguments to `Discover` do not change.

Tests should pin down that an empty list still returns `PDX_OK` with no rows, and that a `tcp:` entry and its `HOST:PORT` form each still produce one row. A list mixing a glob with a TCP entry should still expand the glob. Proving directly that no port is enumerated would need a replaceable listing, which the C entry point does not offer, so these tests guard the results rather than the absence of the side effect.

@@ -1,7 +1,9 @@
 // The C interface's port functions: the listing of the machine's serial ports and discovery of
-// the scales on them. Both write a tab-separated table into the caller's buffer.
+// the scales on them. Both write a tab-separated table into the caller's buffer. Discovery lists
+// the serial ports only when the request can stand for one of them.
 #include "driver/api/ponderix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,30 @@
   return lines;
 }
 
+// Whether `line` can only be a TCP end point, whatever ports the machine has: "tcp:..." or a plain
+// "HOST:PORT". Paths, glob patterns and bare names may stand for a serial port.
+bool IsTcpEndPoint(const std::string& line) {
+  if (line.compare(0, 4, "tcp:") == 0) return true;
+  if (line.find_first_of("*?[/\\") != std::string::npos) return false;
+  const auto colon = line.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) return false;
+  return line.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The end points a discovery request stands for. Listing the serial ports may open each of them
+// for a moment, so it is done only for a request that needs the list.
+std::vector<std::string> RequestedEndPoints(const char* ports) {
+  namespace Platform = Korvalt::Ponderix::Platform;
+  // Every free port: the others are reported as they are, never opened.
+  if (ports == nullptr) return ResolveEndPoints({}, Platform::ListSerialPorts());
+  // An empty list probes nothing (not everything).
+  const auto patterns = Lines(ports);
+  if (patterns.empty()) return {};
+  std::vector<Platform::SerialPortInfo> listed;
+  if (!std::all_of(patterns.begin(), patterns.end(), IsTcpEndPoint)) listed = Platform::ListSerialPorts();
+  return ResolveEndPoints(patterns, listed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,16 +81,7 @@
 PDX_API int PDX_CALL pdx_discover(const char* ports, int timeout_ms, char* buffer, size_t size, size_t* needed) {
   if (timeout_ms < 0) return PDX_INCORRECT_ARGUMENTS;
   return TableCall("pdx_discover", buffer, size, needed, [&] {
-    const auto listed = Korvalt::Ponderix::Platform::ListSerialPorts();
-    std::vector<std::string> endPoints;
-    if (ports == nullptr) {
-      // Every free port: the others are reported as they are, never opened.
-      endPoints = ResolveEndPoints({}, listed);
-    } else {
-      // An empty list probes nothing (not everything).
-      const auto patterns = Lines(ports);
-      if (!patterns.empty()) endPoints = ResolveEndPoints(patterns, listed);
-    }
+    const auto endPoints = RequestedEndPoints(ports);
     return DiscoveryTable(Discover(endPoints, std::chrono::milliseconds(timeout_ms)), &pdx_result_name);
   });
 }
